The operator tests for the GPU engine take the CPU engine's output as the only truth, so a mistake that both engines share passes unnoticed. Where an operator's definition is short, the tests should also hold both engines to values worked out independently of either. This is wanted for the Add and Sub broadcasts, depthwise Conv with Clip, ConvTranspose, MaxPool, GlobalAveragePool, the MatMul forms, ArgMax, the reductions, Transpose, Concat, Split, Slice, Expand, Pad and ScatterND. The existing comparison between the engines must stay, and a failure should say which engine is wrong.

The operator test builds one small model per case, runs it on both engines with the same inputs, and ends in `expect_close(got, want, rel, what)`, where `want` is whatever the CPU engine returned. That establishes agreement between the engines and nothing more. If both misread an attribute in the same way, `got` equals `want` and the case passes.

Such a shared mistake is plausible. Both engines open the same model file and read the same node records, so a misunderstanding about what an attribute word means can easily enter both. They probably share some code below that level too, although I would have to check how much. The cases where this matters most are the ones with conventions in them: which way a permutation reads, what a step does to a slice, which axis is the batch of a MatMul.

Slice makes a good concrete example. The layout case asks for start 1, length 2 and step 3 on the last axis, and its comment says this means elements 1 and 4. Take a row of 0.5, 1, 1.5, 2, 2.5. The right answer is 1 and 2.5. If both engines ignored the step, both would return 1 and 1.5, and the present comparison would accept that. With the definition written out, the second element is expected to be 2.5. The difference of 1 is far above the tolerance, which is about 4e-5 for values up to 4, so the case fails on both engines.

ScatterND shows the same with indices. The index weight is {2, 0}, so slice 2 of the result must be the first slice of `upd`, slice 0 must be the second, and slice 1 must keep the values of `data`. Two engines that both wrote the updates in the order 0, 2 would agree with each other today. Under the definition, slice 0 is expected to hold the second update slice, and the swapped result is rejected.

I consider storing literal expected numbers and decide against it. The inputs come from `noise`, so a literal table would be long, and nobody could tell by reading it whether it is right. Numbers captured from one of the engines would also bring back the very dependence I want to remove. A formula over the output's subscripts is short, can be checked against the operator's definition by eye, and keeps working if a seed changes.

So each case gets an optional list of definitions next to its `build` function. A definition names an output by its position and gives a function from the operands and the subscripts to a value. Operands are the input vectors and the builder's weights, both in creation order, so a formula reads the data the model was built from and repeats no seed. The member defaults to an empty list, which lets the cases without a definition stand exactly as they are written.

Walking the output needs its dims, and I take those from the builder's value records instead of repeating them in each definition. The outputs are collected in the order of the builder's values, the same rule that `inputs_for` applies to inputs. In the cases that get definitions the nodes also produce their outputs in that order, so the position is unambiguous. The check on the number of outputs comes before any indexing.

For the comparison I keep `expect_close` and its tolerance. I start from a copy of the engine's own outputs and replace only those that have a definition, so the output number in a failure message is the real one. Outputs without a definition are then compared with themselves, which proves nothing, but they have already been through the comparison between the engines. Formulas work in double and round to float once at the end, so their own error stays well below the relative 1e-5.

Both engines go through this check, with the label extended by the engine's name. When the two disagree, the present message gives a pair of numbers and leaves open which of them is right. After the change, the engine that departs from the definition is named by its own failure. An assertion that fails inside a helper ends only that helper, so one failed comparison does not hide the next.

The padded windows need care because subscripts are unsigned. For the depthwise Conv and the MaxPool I count positions in the padded image and test the bounds before subtracting the padding of 1. In the MaxPool case, output row 3 covers padded rows 6 to 8, and row 8 is padding because the 7 image rows are 1 to 7. The Conv formula treats padding as zeros, while the pool formula leaves it out, because a zero would win over a window of negative values. The element lookup uses the bounds-checked `at`, so a formula that leads past the end of a tensor throws instead of reading stray memory.

The reductions would be repetitive if each were written out, since the case produces ten outputs from one loop over five operators and two axes. I build their definitions in a loop of the same shape: five folds over a line of elements, once along axis 1 with the axis dropped and once along axis 3 with it kept. They follow the two Softmax outputs and the ArgMax output, so the first reduction is output 3. The order of the folds must match the order of the operator codes in the case, and a comment says so.

I am deliberate about what does not get a formula. Gather's index list contains 7 for an axis of 3, and clamping that index is the engines' own rule, not part of the operator's definition. The ceil-sized AveragePool has partial windows whose divisor is a convention I would have to confirm first. The Gemm with K of 4900 sums so many products that float rounding could come close to the tolerance. These outputs keep the comparison with the CPU engine, which is a sound check as far as it goes.

For MatMul the definition pins the part that is easiest to get wrong. In the `kAxis2Batch` form, subscript 2 of the output selects both the row of x and the matrix of the {4, 5, 7} weight. A version that broadcast the matrices over another axis would not fit those shapes, but one that paired rows with the wrong matrix would, and two engines could share that fault. The rank-1 form is written out as well: v multiplies each of the three matrices.

Nothing outside the test changes, and no existing assertion is relaxed. The standard headers for the algorithms and folds come in with the formulas. The comment at the top of the file currently presents the CPU engine as the one reference, so it has to mention the second one. The things to verify are that the formulas hold on both engines at the tolerance already in use, and that breaking one formula on purpose produces a failure naming the right case, engine and output.

@@ -1,13 +1,16 @@
 // The tensor-model GPU engine through the C interface, against the CPU
 // engine as the reference: each lowered operator on shapes that cross its
 // special cases, the weight modes, batches, the mended faults, refusals and
-// fault tokens, and open/run/free cycles with flat memory.
+// fault tokens, and open/run/free cycles with flat memory. Operators with a
+// short definition are also held, on both engines, to values worked out here.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -113,8 +116,102 @@
   }
 }
 
-// The same model on the GPU and the CPU engine, same inputs.
-void expect_gpu_matches_cpu(ModelBuilder& b, const std::string& what, double rel = 1e-5) {
+using Tensors = std::vector<std::vector<float>>;
+using Subs = std::vector<uint64_t>;
+
+// What a definition reads: the values of the model's inputs and of its weights, each list in the
+// order the builder made them.
+struct Operands {
+  const Tensors& in;
+  const Tensors& w;
+};
+
+// One output of a case written out from the operator's definition, with no engine involved: output
+// counts the model's outputs from 0, and value gives the element at subscripts i, one per axis.
+struct Definition {
+  size_t output;
+  std::function<double(const Operands& o, const Subs& i)> value;
+};
+
+// The element at subscripts i of t, a tensor of dims stored row by row. A position past the end
+// throws, so a wrong definition fails its test instead of reading stray memory.
+double elem(const std::vector<float>& t, const Subs& dims, const Subs& i) {
+  uint64_t flat = 0;
+  for (size_t k = 0; k < dims.size(); ++k) flat = flat * dims[k] + i[k];
+  return t.at(flat);
+}
+
+// term(0) + ... + term(n - 1).
+double sum(uint64_t n, const std::function<double(uint64_t)>& term) {
+  double total = 0;
+  for (uint64_t k = 0; k < n; ++k) total += term(k);
+  return total;
+}
+
+// The elements of t along axis, the other subscripts held at those of i.
+std::vector<double> line(const std::vector<float>& t, const Subs& dims, Subs i, size_t axis) {
+  std::vector<double> r;
+  for (i[axis] = 0; i[axis] < dims[axis]; ++i[axis]) r.push_back(elem(t, dims, i));
+  return r;
+}
+
+// For the reductions case: ArgMax over axis 1 at output 2, then from output 3 on each reduction
+// over axis 1 (dropped) and axis 3 (kept). The folds stand in the order of the case's operators.
+std::vector<Definition> reduction_definitions() {
+  using Line = std::vector<double>;
+  const std::function<double(const Line&)> folds[] = {
+      [](const Line& l) { return std::accumulate(l.begin(), l.end(), 0.0) / double(l.size()); },
+      [](const Line& l) { return std::accumulate(l.begin(), l.end(), 0.0); },
+      [](const Line& l) { return *std::max_element(l.begin(), l.end()); },
+      [](const Line& l) { return *std::min_element(l.begin(), l.end()); },
+      [](const Line& l) { return std::accumulate(l.begin(), l.end(), 1.0, std::multiplies<>()); },
+  };
+  const Subs dims = {2, 5, 3, 4};
+  std::vector<Definition> r;
+  r.push_back({2, [=](const Operands& o, const Subs& i) {
+                 const Line l = line(o.in[0], dims, i, 1);
+                 return double(std::max_element(l.begin(), l.end()) - l.begin());
+               }});
+  for (const auto& fold : folds) {
+    r.push_back({r.size() + 2, [=](const Operands& o, const Subs& i) {
+                   return fold(line(o.in[0], dims, {i[0], 0, i[1], i[2]}, 1));
+                 }});
+    r.push_back({r.size() + 2, [=](const Operands& o, const Subs& i) { return fold(line(o.in[0], dims, i, 3)); }});
+  }
+  return r;
+}
+
+// Holds one engine's outputs to the definitions. An output without one is compared with itself,
+// which keeps the output numbers of the messages right.
+void expect_defined(const ModelBuilder& b, const std::vector<Definition>& definitions, const Tensors& in,
+                    const Tensors& got, double rel, const std::string& what) {
+  std::vector<ValueRecord> outputs;
+  for (const WriterValue& v : b.spec.values)
+    if (v.record.kind() == kValueGraphOutput) outputs.push_back(v.record);
+  ASSERT_EQ(got.size(), outputs.size()) << what;
+  const Operands operands{in, b.weights};
+  Tensors want = got;
+  for (const Definition& d : definitions) {
+    ASSERT_LT(d.output, outputs.size()) << what;
+    const ValueRecord& record = outputs[d.output];
+    Subs i(record.rank(), 0);
+    want[d.output].assign(record.count(), 0.0f);
+    for (float& v : want[d.output]) {
+      v = float(d.value(operands, i));
+      // The last axis runs fastest, as the elements are stored.
+      for (uint64_t k = record.rank(); k-- > 0;) {
+        if (++i[k] < record.dim(k)) break;
+        i[k] = 0;
+      }
+    }
+  }
+  expect_close(got, want, rel, what);
+}
+
+// The same model on the GPU and the CPU engine, same inputs; then each engine against the
+// definitions.
+void expect_gpu_matches_cpu(ModelBuilder& b, const std::string& what, const std::vector<Definition>& definitions,
+                            double rel = 1e-5) {
   // Writes the builder's model to a file that both sessions open, so both engines load the same
   // bytes.
   ModelFile m(b);
@@ -130,12 +227,16 @@
   const auto got = gpu.run(in);
   ASSERT_FALSE(got.empty()) << what << ": " << gpu.error();
   expect_close(got, want, rel, what);
-}
-
-// name labels every failure message; build adds one case's nodes to a fresh builder.
+  expect_defined(b, definitions, in, want, rel, what + ", CPU against the definition,");
+  expect_defined(b, definitions, in, got, rel, what + ", GPU against the definition,");
+}
+
+// name labels every failure message; build adds one case's nodes to a fresh builder; definitions
+// covers the outputs whose values are also worked out here.
 struct OpCase {
   const char* name;
   std::function<void(ModelBuilder&)> build;
+  std::vector<Definition> definitions = {};
 };
 
 // Each case is built into its own model and every one of its outputs is compared, so a failure
@@ -148,13 +249,15 @@
          // channels gets its own addend: 1, -2 or 3.
          uint64_t x = b.input({2, 3, 4, 5}, "x"), w = b.weight({3, 1, 1}, {1, -2, 3}), y = b.output({2, 3, 4, 5});
          b.node(op::Add, {x, w}, {y});
-       }},
+       },
+       {{0, [](const Operands& o, const Subs& i) { return elem(o.in[0], {2, 3, 4, 5}, i) + o.w[0][i[1]]; }}}},
       {"Sub of a row from a column", [](ModelBuilder& b) {
          // Both operands broadcast here: {4,1} against {1,5} gives {4,5}, with row i and column j
          // giving x[i] - w[j].
          uint64_t x = b.input({4, 1}, "x"), w = b.weight({1, 5}, noise(5, 3)), y = b.output({4, 5});
          b.node(op::Sub, {x, w}, {y});
-       }},
+       },
+       {{0, [](const Operands& o, const Subs& i) { return double(o.in[0][i[0]]) - o.w[0][i[1]]; }}}},
       {"Div, Max, Min, Mod of two inputs", [](ModelBuilder& b) {
          uint64_t x = b.input({3, 7}, "x"), z = b.input({3, 7}, "z");
          uint64_t d = b.output({3, 7}), mx = b.output({3, 7}), mn = b.output({3, 7}), md = b.output({3, 7}),
@@ -241,7 +344,23 @@
          // Stride 2 and kernel 2 take 8 to (8-1)*2+2 = 16 on each side; the weight {3,2,2,2} maps
          // the 3 input channels to the 2 output channels.
          b.node(op::ConvTranspose, {x, tw}, {t}, {{A::kKernelH, 2}, {A::kKernelW, 2}, {A::kStrideH, 2}, {A::kStrideW, 2}});
-       }},
+       },
+       {{0, [](const Operands& o, const Subs& i) {
+           const double y = sum(9, [&](uint64_t k) {
+             // Positions in the padded 10x10 image, whose border of 1 holds zeros.
+             const uint64_t h = i[2] + k / 3, w = i[3] + k % 3;
+             if (h < 1 || h > 8 || w < 1 || w > 8) return 0.0;
+             return elem(o.in[0], {1, 3, 8, 8}, {0, i[1], h - 1, w - 1}) * o.w[0][i[1] * 9 + k];
+           });
+           return std::min(std::max(y, 0.0), 6.0);
+         }},
+        // Kernel and stride are equal, so each input element fills a 2x2 patch of its own.
+        {1, [](const Operands& o, const Subs& i) {
+           return sum(3, [&](uint64_t c) {
+             return elem(o.in[0], {1, 3, 8, 8}, {0, c, i[2] / 2, i[3] / 2}) *
+                    elem(o.w[1], {3, 2, 2, 2}, {c, i[1], i[2] % 2, i[3] % 2});
+           });
+         }}}},
       {"Conv times HardSigmoid of itself (HardSwish)", [](ModelBuilder& b) {
          uint64_t x = b.input({1, 3, 6, 6}, "x"), w = b.weight({4, 3, 1, 1}, noise(12, 10));
          uint64_t c = b.act({1, 4, 6, 6}), h = b.act({1, 4, 6, 6}), y = b.output({1, 4, 6, 6});
@@ -272,7 +391,19 @@
          b.node(op::MaxPool, {x}, {mp}, w);
          b.node(op::AveragePool, {x}, {ap}, {{A::kKernelH, 2}, {A::kKernelW, 2}, {A::kStrideH, 2}, {A::kStrideW, 2}});
          b.node(op::GlobalAveragePool, {x}, {gp});
-       }},
+       },
+       {{0, [](const Operands& o, const Subs& i) {
+           // Positions in the padded 9x9 image; the padding takes no part in the maximum.
+           double top = -INFINITY;
+           for (uint64_t h = 2 * i[2]; h < 2 * i[2] + 3; ++h)
+             for (uint64_t w = 2 * i[3]; w < 2 * i[3] + 3; ++w)
+               if (h >= 1 && h <= 7 && w >= 1 && w <= 7)
+                 top = std::max(top, elem(o.in[0], {1, 3, 7, 7}, {0, i[1], h - 1, w - 1}));
+           return top;
+         }},
+        {2, [](const Operands& o, const Subs& i) {
+           return sum(49, [&](uint64_t k) { return elem(o.in[0], {1, 3, 7, 7}, {0, i[1], k / 7, k % 7}); }) / 49;
+         }}}},
       {"Gemm as a convolution (K 4900, squares of 7) and as a product", [](ModelBuilder& b) {
          uint64_t x = b.input({2, 4900}, "x"), w = b.weight({3, 4900}, noise(3 * 4900, 11)), c = b.weight({3}, {1, 2, 3});
          uint64_t y = b.output({2, 3});
@@ -298,7 +429,21 @@
          // w3's leading 4 matches x's axis 2 of size 4, and the output keeps that axis, giving
          // {2,3,4,7}.
          b.node(op::MatMul, {x, w3}, {y3}, {{int(attr::MatMul::kAxis2Batch), 1}});
-       }},
+       },
+       {{0, [](const Operands& o, const Subs& i) {
+           return sum(5, [&](uint64_t k) {
+             return elem(o.in[0], {2, 3, 4, 5}, {i[0], i[1], i[2], k}) * elem(o.w[0], {5, 6}, {k, i[3]});
+           });
+         }},
+        {1, [](const Operands& o, const Subs& i) {
+           return sum(5, [&](uint64_t k) { return o.in[1][k] * elem(o.w[1], {3, 5, 2}, {i[0], k, i[1]}); });
+         }},
+        // Subscript 2 picks both the row of x and the matrix of w3.
+        {2, [](const Operands& o, const Subs& i) {
+           return sum(5, [&](uint64_t k) {
+             return elem(o.in[0], {2, 3, 4, 5}, {i[0], i[1], i[2], k}) * elem(o.w[2], {4, 5, 7}, {i[2], k, i[3]});
+           });
+         }}}},
       {"Softmax, ArgMax and reductions on middle and last axes", [](ModelBuilder& b) {
          uint64_t x = b.input({2, 5, 3, 4}, "x");
          uint64_t s1 = b.output({2, 5, 3, 4}), s3 = b.output({2, 5, 3, 4}), am = b.output({2, 1, 3, 4});
@@ -313,7 +458,8 @@
            b.node(code, {x}, {r1}, {{attr::Reduce::kAxis, 1}});
            b.node(code, {x}, {r3}, {{attr::Reduce::kAxis, 3}, {attr::Reduce::kKeepdims, 1}});
          }
-       }},
+       },
+       reduction_definitions()},
       {"normalisations", [](ModelBuilder& b) {
          uint64_t x = b.input({2, 3, 4, 5}, "x");
          // g and be have 5 values, matching the last axis for LayerNormalization; s and t have 3,
@@ -344,7 +490,26 @@
          // col {3,1,1} is expanded to the output shape {2,3,4,5}, one value per channel.
          b.node(op::Expand, {col}, {ex});
          b.node(op::Pad, {x}, {pd});
-       }},
+       },
+       // Transpose, Concat, the two outputs of Split, Slice, Expand and Pad.
+       {{0, [](const Operands& o, const Subs& i) {
+           return elem(o.in[0], {2, 3, 4, 5}, {i[2], i[1], i[3], i[0]});
+         }},
+        {1, [](const Operands& o, const Subs& i) {
+           return elem(o.in[0], {2, 3, 4, 5}, {i[0], i[1] % 3, i[2], i[3]});
+         }},
+        {2, [](const Operands& o, const Subs& i) { return elem(o.in[0], {2, 3, 4, 5}, i); }},
+        {3, [](const Operands& o, const Subs& i) {
+           return elem(o.in[0], {2, 3, 4, 5}, {i[0], i[1], i[2] + 1, i[3]});
+         }},
+        {4, [](const Operands& o, const Subs& i) {
+           return elem(o.in[0], {2, 3, 4, 5}, {i[0], i[1], i[2], 1 + 3 * i[3]});
+         }},
+        {6, [](const Operands& o, const Subs& i) { return double(o.w[1][i[1]]); }},
+        // The zeros lie after the data on axes 1 and 2.
+        {7, [](const Operands& o, const Subs& i) {
+           return i[1] < 3 && i[2] < 4 ? elem(o.in[0], {2, 3, 4, 5}, i) : 0.0;
+         }}}},
       {"DepthToSpace, SpaceToDepth, ScatterND", [](ModelBuilder& b) {
          uint64_t x = b.input({1, 8, 3, 4}, "x");
          uint64_t d2s = b.output({1, 2, 6, 8}), s2d = b.output({1, 8, 3, 4});
@@ -358,7 +523,11 @@
          uint64_t data = b.input({3, 4, 2}, "data"), idx = b.weight({2, 1}, {2, 0}), upd = b.input({2, 4, 2}, "upd");
          uint64_t sc = b.output({3, 4, 2});
          b.node(op::ScatterND, {data, idx, upd}, {sc});
-       }},
+       },
+       {{2, [](const Operands& o, const Subs& i) {
+           if (i[0] == 1) return elem(o.in[2], {3, 4, 2}, i);
+           return elem(o.in[3], {2, 4, 2}, {i[0] == 2 ? 0u : 1u, i[1], i[2]});
+         }}}},
       {"Resize: nearest up and down, bilinear aligned and centred", [](ModelBuilder& b) {
          uint64_t x = b.input({1, 2, 6, 8}, "x");
          // Output shapes give the sizes: 6x8 doubled, halved, taken to the odd 9x13 with and
@@ -376,7 +545,7 @@
   for (const OpCase& c : cases) {
     ModelBuilder b;
     c.build(b);
-    expect_gpu_matches_cpu(b, c.name);
+    expect_gpu_matches_cpu(b, c.name, c.definitions);
   }
 }
 
